The list browser works out its top line and highlighted row separately in `HighlightItem`, `Clamp`, `MoveTo`, `Page` and the Home and End keys. The rule for scrolling just far enough to show a line is written three times. The End key also leaves out the lower limit of one visible row that the other places apply, so in a window without a visible row it first computes a position past the end of the list. State these rules once, so that a change to scrolling cannot miss a place. Every key must still lead to the same highlight, scroll position and picture.

The browser keeps two numbers: `top_`, the position of the line on the window's top row, and `row_`, the highlighted row. Five functions change them through arithmetic of their own: `HighlightItem`, `Clamp`, `MoveTo`, `Page` and `Handle`, the last of these for Home and End. Each computes what it needs from the list's count and `VisibleRows()`, then assigns both fields. The results agree today, but only because the same expressions have been repeated carefully.

The clearest repetition is minimal scrolling. If the wanted line lies above the window, it becomes the top line; if it lies below, the top becomes the line minus `rows` plus 1. `HighlightItem` and `Clamp` write this as two `if` statements, while `MoveTo` writes it as a range test followed by a conditional expression. The furthest useful top, `std::max(1, n - rows + 1)`, is likewise written out in `Clamp` and twice more in `Page` and the End branch.

The copies have already drifted in one respect. Everywhere else the height is `std::max(1, VisibleRows())`, but the End branch uses plain `VisibleRows()`. With 12 lines and a window that has 0 visible rows, End sets `top_` to 13 and `row_` to 0, which is a line that does not exist on a row that does not exist. The `DrawAll` that follows probably goes through `Clamp` and repairs this, so the user sees nothing wrong, but the branch depends on that repair.

I want one small type in the anonymous namespace that owns these rules. `Placement` is built from the line count, the visible rows and references to the two fields. It raises the height to at least 1 in its constructor, so no caller has to remember that limit. It draws nothing, which keeps the decision of what to repaint in the browser's own functions.

Private helper methods on `ListBrowser` would be the obvious alternative, but they would have to be declared in the class, and this rework can stay inside the implementation. A plain value that each caller copies back would also work, but it would add two assignments at every use, and forgetting one of them would be a new kind of mistake. References to `top_` and `row_` avoid that, and they are safe because each `Placement` lives only for a single statement.

The central operation is `Show`. For an empty list it sets both numbers to 1, as `HighlightItem` and `Clamp` do now. Otherwise it limits the item to the range from 1 to `count`, scrolls by the two `if` statements and derives the row. `HighlightItem` then becomes a single call. The area desktop and the pick lists call it to choose a line, and they get the same position as before.

`Clamp` becomes `Settle`, which keeps the order of the present steps. A row outside the window goes to 1 first, then the item is read from the old top, then the top is limited to `LastTop()`, and finally `Show` makes the item visible. The order matters: if the top were limited before the item is read, the highlight would slide to another line whenever a shorter list makes the top smaller. With an empty list `LastTop()` is 1 and `Show` sets both numbers to 1, so that case needs no branch of its own.

`MoveTo` has to choose between painting two rows and painting the whole window. Today it makes that choice by testing the range before it moves anything. I can instead remember the old top and row, call `Show`, and compare the tops. The two tests are equivalent: when the line is inside the window `Show` leaves the top alone, and when it is outside the top always changes. The early return for an empty list stays, so an empty browser still draws nothing there.

Take a window of 5 rows over 12 lines, with `top_` 3 and `row_` 5, so that line 7 is highlighted. Moving to line 8 fails the present range test because 8 is greater than 7, so the top becomes 4, the row stays 5 and the window is drawn whole. Under the new code `Show(8)` also gives top 4 and row 5, and since 4 differs from 3, `DrawAll` runs. Moving to line 6 instead keeps top 3, gives row 4, and repaints only rows 5 and 4 and the scroll bar in both versions.

`Page` has two mirrored branches today. With a direction of 1 or -1, both reduce to adding `direction * rows` to the item and to the top and limiting each result. The callers pass just those two values, though I should check this again because the old test was `direction > 0`. Paging down never needs the lower limit and paging up never needs the upper one, provided the top is already within its range when the key arrives, which the clamping before key handling probably guarantees.

For example, with 5 rows, 12 lines, `top_` 6 and `row_` 2, line 7 is highlighted. PgDn today takes the smaller of 11 and 8 for the top and the smaller of 12 and 12 for the item, which gives top 8, line 12 and row 5. The new form limits 11 to the range 1 to 8 and 12 to the range 1 to 12, and arrives at the same three numbers. The item has to be computed before the top changes, because `Item()` reads the top.

Home and End become `Show(1)` and `Show(n)`. From a settled position `Show(1)` gives top 1 and row 1, and `Show(n)` puts the last line on the bottom row, or leaves the top at 1 when the whole list fits. In the window without a visible row, End now gives top 12 and row 1 at once instead of 13 and 0. Both branches still call `DrawAll`, because they repaint the whole window today even when nothing moves, and I see no reason to alter that here.

The comment at the head of the file says where the window's state lives, so it should also say where its rules live. `SetHighlightRow` remains a plain assignment: it may store a row outside the window, and `Settle` sends such a row to 1. That tolerance is part of how `Clamp` works now, so I keep it rather than validate earlier.

A test should pin down the boundaries rather than the new type: moving one line past each edge of the window, PgDn onto a last page that is only partly new, and End in a list shorter than the window. An empty list deserves Home, End and both paging keys, with the highlighted position staying 0. A window whose inner height is 0 should end on the last line after End. For each of these, the highlighted item, `TopItem()` and the drawn rows should match what the present code leaves behind.

@@ -3,7 +3,8 @@
 // border and a key hook that sees every key first.
 //
 // What the window shows is top_ (the position of the line on its top row)
-// and row_ (the highlighted row); drawing only reads them.
+// and row_ (the highlighted row). Placement holds the rules that move them;
+// drawing a row only reads them.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -28,6 +29,53 @@
   return trackTop + pos;
 }
 
+// Where a window stands over its list: the position of the line on the top
+// row and the highlighted row, both changed in place for their owner. A
+// window without a visible row counts as one row high. Nothing is drawn here.
+struct Placement {
+  Placement(int lineCount, int visibleRows, int& topItem, int& highlightRow)
+      : count(lineCount), rows(std::max(1, visibleRows)), top(topItem), row(highlightRow) {}
+
+  const int count;
+  const int rows;
+  int& top;
+  int& row;
+
+  // The position of the highlighted line.
+  int Item() const { return top + row - 1; }
+  // The furthest top that leaves no row empty; 1 when the whole list fits.
+  int LastTop() const { return std::max(1, count - rows + 1); }
+
+  // Highlights a line (the nearest one when there is no such line),
+  // scrolling as little as shows it.
+  void Show(int item) {
+    if (count == 0) {
+      top = row = 1;
+      return;
+    }
+    item = std::clamp(item, 1, count);
+    if (item < top) top = item;
+    if (item > top + rows - 1) top = item - rows + 1;
+    row = item - top + 1;
+  }
+
+  // Makes the placement fit a list or a window that may have changed. The
+  // item is read before the top moves, so the same line stays highlighted.
+  void Settle() {
+    if (row < 1 || row > rows) row = 1;
+    const int item = Item();
+    top = std::clamp(top, 1, LastTop());
+    Show(item);
+  }
+
+  // A window's height down (1) or up (-1) in a list that is not empty.
+  void Page(int direction) {
+    const int item = std::clamp(Item() + direction * rows, 1, count);
+    top = std::clamp(top + direction * rows, 1, LastTop());
+    row = item - top + 1;
+  }
+};
+
 }  // namespace
 
 ListBrowser::ListBrowser(Machine& machine, StringList& list) : machine_(machine), list_(&list) {}
@@ -37,33 +85,13 @@
 void ListBrowser::SetHighlightRow(int row) { row_ = row; }
 
 void ListBrowser::HighlightItem(int n) {
-  const int count = list_->Count();
-  if (count == 0) {
-    top_ = row_ = 1;
-    return;
-  }
-  n = std::clamp(n, 1, count);
-  const int rows = std::max(1, VisibleRows());
-  if (n < top_) top_ = n;
-  if (n > top_ + rows - 1) top_ = n - rows + 1;
-  row_ = n - top_ + 1;
+  Placement(list_->Count(), VisibleRows(), top_, row_).Show(n);
 }
 
 // Keeps the highlight on an existing line and the window as full as the
 // list allows; a highlight row outside the window goes to row 1.
 void ListBrowser::Clamp() {
-  const int rows = std::max(1, VisibleRows());
-  const int n = list_->Count();
-  if (row_ < 1 || row_ > rows) row_ = 1;
-  if (n == 0) {
-    top_ = row_ = 1;
-    return;
-  }
-  const int item = std::clamp(top_ + row_ - 1, 1, n);
-  top_ = std::clamp(top_, 1, std::max(1, n - rows + 1));
-  if (item < top_) top_ = item;
-  if (item > top_ + rows - 1) top_ = item - rows + 1;
-  row_ = item - top_ + 1;
+  Placement(list_->Count(), VisibleRows(), top_, row_).Settle();
 }
 
 void ListBrowser::DrawRow(int row) {
@@ -107,21 +135,16 @@
 // Moves the highlight to a line: within the window only the old and the new
 // row are drawn; otherwise the window scrolls and is drawn whole.
 void ListBrowser::MoveTo(int item) {
-  const int n = list_->Count();
-  if (n == 0) return;
-  item = std::clamp(item, 1, n);
-  const int rows = std::max(1, VisibleRows());
-  if (item >= top_ && item <= top_ + rows - 1) {
-    const int oldRow = row_;
-    row_ = item - top_ + 1;
-    DrawRow(oldRow);
-    DrawRow(row_);
-    DrawScrollBar();
+  if (list_->Empty()) return;
+  const int oldTop = top_, oldRow = row_;
+  Placement(list_->Count(), VisibleRows(), top_, row_).Show(item);
+  if (top_ != oldTop) {
+    DrawAll();
     return;
   }
-  top_ = item < top_ ? item : item - rows + 1;
-  row_ = item - top_ + 1;
-  DrawAll();
+  DrawRow(oldRow);
+  DrawRow(row_);
+  DrawScrollBar();
 }
 
 // Flips the tag of the highlighted line and moves the highlight down.
@@ -142,18 +165,8 @@
 
 // A window's height up or down; the highlight keeps its row where it can.
 void ListBrowser::Page(int direction) {
-  const int n = list_->Count();
-  if (n == 0) return;
-  const int rows = std::max(1, VisibleRows());
-  int item = HighlightedItem();
-  if (direction > 0) {
-    top_ = std::min(top_ + rows, std::max(1, n - rows + 1));
-    item = std::min(n, item + rows);
-  } else {
-    top_ = std::max(1, top_ - rows);
-    item = std::max(1, item - rows);
-  }
-  row_ = item - top_ + 1;
+  if (list_->Empty()) return;
+  Placement(list_->Count(), VisibleRows(), top_, row_).Page(direction);
   DrawAll();
 }
 
@@ -215,11 +228,10 @@
   } else if (k == key::PgDn) {
     Page(1);
   } else if (k == key::Home || k == key::CtrlPgUp) {
-    top_ = row_ = 1;
+    Placement(n, VisibleRows(), top_, row_).Show(1);
     DrawAll();
   } else if (k == key::End || k == key::CtrlPgDn) {
-    top_ = std::max(1, n - VisibleRows() + 1);
-    row_ = n - top_ + 1;
+    Placement(n, VisibleRows(), top_, row_).Show(n);
     DrawAll();
   } else if (k == key::MouseLeft) {
     Click(lastMouse_);
